Revealing a path often falls back to a bare folder window, or shows nothing, although the item could be found. A relative path such as "report.txt" is not selected in the file manager, and neither is a path whose percent-encoded URI needs 1024 bytes or more. When a file's folder has been deleted, the fallback tries to open that missing folder. Relative and long paths should be selected like any other, and the fallback should open the nearest folder that still exists. LRevealFileURI should keep its contract, but return an empty result for a null path.

The most exact view that LRevealInFinder can give is the item selected in its folder, and RevealShowItem is what asks for it. Today RevealShowItem gives up before it contacts the file manager for two kinds of path. It writes the URI into a 1024-byte buffer through LRevealFileURI, and it returns false when that buffer comes back empty.

The buffer comes back empty when the path does not start with a slash, or when the encoded URI together with its terminator does not fit. In both cases the item may well exist. The user then gets a plain folder window and has to find the file there.

Take the path "report.txt" with /home/u/out as the current directory. Now LRevealFileURI leaves uri empty, RevealShowItem returns false, and the fallback computes "." and passes it to xdg-open, so the right folder opens with nothing selected. With the new code the item becomes /home/u/out/report.txt, and the argument for ShowItems is ['file:///home/u/out/report.txt'].

The length limit is easier to reach than it looks, because every byte outside the unreserved set and the slash takes three characters. A path of 400 bytes, of which 340 belong to non-ASCII letters and 60 are unreserved, gives 7 + 1020 + 60 = 1087 characters. That is more than the 1023 that fit, so the path is refused today, although 400 bytes is an ordinary length for nested folders with non-Latin names.

A larger array in RevealShowItem would only move this limit. The encoding already builds a std::string, and the fixed size matters only to someone who supplies a buffer. I therefore move the loop into RevealEncodeURI, which returns the string, and let RevealShowItem use it directly. LRevealFileURI stays as the function that fits the result into a caller's buffer.

LRevealFileURI is declared in the header, so its results must not shift. It still returns at once for size 0, still writes an empty string for a path that is not absolute, and still refuses a URI as long as size. One thing does change: the present loop dereferences path before the null check below it is reached. With the checks placed before the encoding, a null path gives the empty string, which is what that check evidently intends.

For relative paths, the obvious step is to call realpath on the whole item, but that resolves the last component too. If "latest.log" is a symbolic link, the file manager would then select the link's target, perhaps in a different folder, and not the entry the caller named. RevealAbsolutePath therefore resolves only the folder part and appends the last name unchanged.

Joining the current directory and the path as text is the other simple choice, and it handles ".." badly. A path such as "../out/a.txt" would keep its dots in the URI, and a file manager that removes them textually can land in the wrong folder when a link is involved. Resolving the folder part with realpath follows the same rules as the file system.

Some relative forms need care. Trailing slashes are dropped first, so "logs/" is split as folder "." and name "logs". A path that ends in "." or ".." has no entry name worth keeping, so it is resolved as a whole. When the folder part is "/", no second slash is added. When realpath fails, the helper returns an empty string and RevealShowItem returns false, which leads to the fallback just as an empty URI does now.

I do the conversion inside RevealShowItem and not at the top of LRevealInFinder. The candidate loop there passes each name to RevealShowItem, so files found in a relative folder are covered by the same step. LRevealChooseItem is documented as naming the item selected first, and it can go on returning the path in the form the caller used. Absolute items pass through RevealAbsolutePath untouched, so their URI text is the same as before whenever it used to fit.

The second half of the problem is the last fallback. LRevealInFinder cuts the path at its last slash and hands the result to RevealOpenFolder without checking that it is a folder. For "/tmp/job/out/a.txt", where /tmp/job has been removed, xdg-open is asked for "/tmp/job/out", which it cannot open. RevealNearestFolder cuts in the same way but repeats until RevealIsFolder accepts the result, so in this example it goes from "/tmp/job/out" to "/tmp/job" and then opens "/tmp".

The loop always ends, because each round shortens the string, and a string without a slash, or with its only remaining slash at the front, returns "." or "/" at once. When the immediate parent exists, the first round already returns it, so "/tmp/a.txt" still gives "/tmp", "/a.txt" still gives "/", and "a.txt" still gives ".". I keep asking the file manager for the missing item first, as happens now. If it reports success for such an item, the function still stops there.

The comments have to follow the code. The remark about single quotes must name RevealEncodeURI, and the descriptions of the fallback must say that the nearest existing folder is opened. The header speaks of the file's folder, which remains right while that folder exists; the wording could be widened separately. The cost of the new work is small: one realpath call per relative item is little beside starting gdbus.

Tests already call LRevealInFinder with a folder and with a file, and those outcomes should hold. New cases would probably put stand-in gdbus and xdg-open programs on PATH and record their arguments. They should pin down a relative file, a relative symbolic link that keeps its own name, a path whose URI exceeds 1023 characters, and a file two missing folders deep. For LRevealFileURI, a buffer exactly as long as the URI must still give an empty string, and a buffer one byte longer must give the whole URI.

@@ -1,4 +1,4 @@
-// Reveal: ShowItems over the session bus, else xdg-open on the folder.
+// Reveal: ShowItems over the session bus, else xdg-open on the nearest folder that exists.
 #include "services/LRevealInFinder.h"
 
 #include <dirent.h>
@@ -51,6 +51,57 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path with every link, "." and ".." resolved; empty when it does not exist or cannot be reached.
+std::string RevealRealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    const std::string result = real;
+    free(real);
+    return result;
+}
+
+// item as an absolute path; empty when item is empty or its folder cannot be resolved. An absolute
+// item is returned as it stands.
+std::string RevealAbsolutePath(const char* item)
+{
+    std::string path = item;
+    if (path.empty() || path[0] == '/') return path;
+    // "logs/" and "logs" name the same entry; without this the name below would be empty.
+    while (path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // These two are not entry names that a file manager could select, so the whole path is resolved.
+    if (name == "." || name == "..") return RevealRealPath(path);
+    // Only the folder is resolved: a link named by item must be selected itself, not its target.
+    std::string folder = RevealRealPath(slash == std::string::npos ? "." : path.substr(0, slash));
+    if (folder.empty()) return folder;
+    if (folder != "/") folder += '/';
+    return folder + name;
+}
+
+// file:// URI of an absolute path, as long as it needs to be.
+std::string RevealEncodeURI(const char* path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
+        const unsigned char c = *p;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~' || c == '/') {
+            uri += (char)c;
+        } else {
+            uri += '%';
+            // The high and low halves of the byte each pick one digit: a space (0x20) becomes %20.
+            // Reading the path as unsigned char keeps both indexes within 0-15 for bytes above
+            // 127.
+            uri += kHex[c >> 4];
+            uri += kHex[c & 15];
+        }
+    }
+    return uri;
 }
 
 // name looked up on PATH as the shell would.
@@ -84,14 +135,12 @@
 {
     std::string gdbus;
     if (!RevealFindTool("gdbus", gdbus)) return false;
-    char uri[1024];
-    LRevealFileURI(item, uri, sizeof uri);
-    // The URI is empty when item is not an absolute path or its encoded form does not fit in 1024
-    // bytes.
-    if (!uri[0]) return false;
-    // The quotes around the URI cannot be closed early by the path, since LRevealFileURI turns a
+    // A file URI has no relative form, so the item is made absolute first.
+    const std::string absolute = RevealAbsolutePath(item);
+    if (absolute.empty()) return false;
+    // The quotes around the URI cannot be closed early by the path, since RevealEncodeURI turns a
     // single quote into %27.
-    const std::string items = std::string("['") + uri + "']";
+    const std::string items = "['" + RevealEncodeURI(absolute.c_str()) + "']";
     const char* argv[] = {gdbus.c_str(), "call", "--session", "--timeout", "5",
                           "--dest", "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                           "--method", "org.freedesktop.FileManager1.ShowItems", items.c_str(), "", nullptr};
@@ -113,31 +162,31 @@
     LPlatformSpawnDetached(argv, input, input);
     if (input >= 0) close(input);
 }
+// The closest folder above path that exists, "." or "/" when no other is left.
+std::string RevealNearestFolder(const char* path)
+{
+    std::string folder = path;
+    // Each round cuts at the last slash: "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/" and "a.txt"
+    // gives ".".
+    do {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        folder.resize(slash);
+    } while (!RevealIsFolder(folder.c_str()));
+    return folder;
+}
 }  // namespace
 
 void LRevealFileURI(const char* path, char* out, unsigned long size)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
-        const unsigned char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/') {
-            uri += (char)c;
-        } else {
-            uri += '%';
-            // The high and low halves of the byte each pick one digit: a space (0x20) becomes %20.
-            // Reading the path as unsigned char keeps both indexes within 0-15 for bytes above
-            // 127.
-            uri += kHex[c >> 4];
-            uri += kHex[c & 15];
-        }
-    }
     if (size == 0) return;
     out[0] = 0;
+    if (!path || path[0] != '/') return;
+    const std::string uri = RevealEncodeURI(path);
     // The terminator needs a byte too, so a URI as long as size is refused. The result is then the
     // empty string, never a shortened URI.
-    if (!path || path[0] != '/' || uri.size() >= size) return;
+    if (uri.size() >= size) return;
     memcpy(out, uri.c_str(), uri.size() + 1);
 }
 
@@ -156,8 +205,8 @@
 }
 
 // Goes from the most exact view to the least: each candidate file of a folder until one is shown,
-// then the path itself, then the folder through xdg-open. LRevealChooseItem names only the first
-// of these attempts.
+// then the path itself, then the folder through xdg-open, or the nearest one above it when that
+// folder is gone. LRevealChooseItem names only the first of these attempts.
 void LRevealInFinder(const char* path)
 {
     if (!path || !*path) return;
@@ -169,11 +218,5 @@
         RevealOpenFolder(path);
         return;
     }
-    // The folder is the part before the last slash: "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/"
-    // and "a.txt" gives ".".
-    std::string folder = path;
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/"
-                                                           : folder.substr(0, slash);
-    RevealOpenFolder(folder.c_str());
-}
+    RevealOpenFolder(RevealNearestFolder(path).c_str());
+}
